The progress monitor tests send their messages by bare code number, followed by up to three unlabelled integers. A reader has to look up what 10, 11, 12 and 13 mean, and has to count the zeros before a position to see which argument it is. The text message does not fit that scheme, so the first test builds it by hand. Please make each send in both tests say what kind of message it is and take just the values that matter for that kind. The messages delivered and the checks made must stay the same.

The tests drive the monitor through one helper, `Deliver`, which takes a message code, a sender and three integers that all default to 0. The integers are the minimum, the maximum and the position, in that order. The helper builds a `TProgressMessage`, calls `HandleMessage` directly and returns whether the message was handled. The delivery itself is sound. What is awkward is how a test asks for it.

The first weakness is the code. `Deliver(monitor, 13, &a)` tells a reader nothing unless they remember the comment at the top of the file, which lists what the five codes do. The calls are the script of the test, so they should read as a script: a process begins, sets a range, moves, shows a text and ends. At present that story has to be decoded from numbers.

The second weakness is the list of integers. No message in these tests needs all three of them, yet a position can only be reached by passing a minimum and a maximum first. `Deliver(monitor, 11, &a, 0, 0, 20)` therefore carries two zeros that are mere padding. Someone who forgets them and writes `Deliver(monitor, 11, &a, 20)` gets code that compiles and sends 20 as the minimum with a position of 0. The compiler cannot help, because each of the three numbers is an `int` with a default.

The third weakness is that code 14 falls outside the helper altogether. Its text travels in a `TNerionTextMessage`, so the first test constructs that object, declares its own `handled` flag and calls `HandleMessage` itself. That repeats the tail of `Deliver` in the middle of the test, and the flag is never looked at afterwards.

I considered giving the codes names and keeping the single helper. That would cure the first weakness only: a call with a named code would still need the two padding zeros, and the text message would still be built by hand. A small struct with named fields would label the integers, but it would still let a test set a range on a position message. One function per kind of message solves all three problems, because the name gives the kind and the parameters give what that kind uses.

So I split the helper into layers. `Deliver` now takes a finished `TNerionMessage` and does only the direct call, returning `handled` as before. Both message classes can be passed to it, since the present code already hands both to `HandleMessage`. `DeliverProgress` fills in a `TProgressMessage` from a code and three integers. It has no defaults, so the functions built on it must state all the numbers they send.

On top of these stand `DeliverBegin`, `DeliverRange`, `DeliverPosition`, `DeliverText` and `DeliverEnd`. I chose the words begin, text and end because the tools' own progress protocol uses them in `BeginProgress`, `ProgressText` and `EndProgress`. Only `DeliverBegin` keeps defaults, 0 and 0, because the first process deliberately starts without a range and the check for its hidden gauge depends on that. `DeliverRange` requires both bounds, and `DeliverPosition` takes exactly one number.

Two inputs show that the messages do not change. Today `Deliver(monitor, 11, &a, 0, 0, 20)` produces code 11 with `MinProgress` 0, `MaxProgress` 0 and `Progress` 20. `DeliverPosition(monitor, &a, 20)` passes 11, 0, 0 and 20 to `DeliverProgress`, so the same four values arrive. Likewise `Deliver(monitor, 12, &b, 0, -5)` sends the bounds 0 and -5 with position 0, and `DeliverRange(monitor, &b, 0, -5)` sends exactly those. The maximum below the minimum must reach the monitor untouched, so the helper neither sorts nor checks the bounds.

One detail could easily drift. The present helper puts the process name into every progress message, including the ones for range, position and end. It would be tempting to set the name only when a process begins, since that is where it is needed. But that would alter what the monitor receives in the other cases, and this work is about how the tests read, not about what they send. `DeliverProgress` therefore sets `ProcessName` for all four codes it serves, as `Deliver` does now.

For the text I take a `const char*`. The test assigns a string literal to `Text` today, and passing a pointer to that literal keeps the assignment as plain as it is now and needs no further include. `DeliverText` returns the handled flag like its siblings, but I do not add an expectation on it. The test ignores that flag now, and its real check is that `GetText` returns the text that was sent.

The comment at the top has to follow. It currently lists the codes, and that list would become a second copy of what the functions say. I move each code into the comment of the function that sends it and let the header point there, so a code sits beside its meaning. The numbers stay written as literals inside those functions. Each of the five appears once in code, so a constant for it would only add another name for the same thing.

The tests should go on pinning what they pin today: the results of the checked sends, the unhandled position from `stranger`, the gauge that disappears with an empty range, and the second test's sequence of a begin with range 0 to 5 followed by an end. Every such expectation stays, with the same expected values and in the same order. No new case is needed, because the monitor gets the same messages as before. The gain is that the next person to add a case can pick the message by name and cannot put a position into the slot for the minimum.

@@ -1,7 +1,7 @@
 /*
  * Sends progress messages to a monitor and checks the window it keeps for each process. The sender
- * selects the window: code 10 opens it, 12 sets the range, 11 the position, 14 the text, and 13
- * removes it. The first test runs two processes side by side; the second follows the end of the
+ * selects the window. Each kind of message has its own Deliver function below, which states its
+ * code. The first test runs two processes side by side; the second follows the end of the
  * last process through the message queue until the monitor is freed.
  */
 #include <gtest/gtest.h>
@@ -17,15 +17,49 @@
 
 // Calls the monitor directly instead of posting, so the effect is there on return. The result
 // stays false when the monitor does not handle the message.
-bool Deliver(TProgressMonitor& monitor, int code, TElement* sender, int min = 0, int max = 0, int position = 0) {
+bool Deliver(TProgressMonitor& monitor, TNerionMessage& message) {
+  bool handled = false;
+  monitor.HandleMessage(message, handled);
+  return handled;
+}
+
+// Builds and delivers a progress message. The functions for codes 10 to 13 fix the code and pass 0
+// for the numbers their message does not use.
+bool DeliverProgress(TProgressMonitor& monitor, int code, TElement* sender, int min, int max,
+                     int position) {
   TProgressMessage m(code, sender, &monitor, nullptr);
   m.ProcessName = "Výpočet";
   m.MinProgress = min;
   m.MaxProgress = max;
   m.Progress = position;
-  bool handled = false;
-  monitor.HandleMessage(m, handled);
-  return handled;
+  return Deliver(monitor, m);
+}
+
+// Code 10: opens the sender's window. Equal bounds, as by default, leave its gauge hidden.
+bool DeliverBegin(TProgressMonitor& monitor, TElement* sender, int min = 0, int max = 0) {
+  return DeliverProgress(monitor, 10, sender, min, max, 0);
+}
+
+// Code 12: sets the range of the gauge.
+bool DeliverRange(TProgressMonitor& monitor, TElement* sender, int min, int max) {
+  return DeliverProgress(monitor, 12, sender, min, max, 0);
+}
+
+// Code 11: sets the position within the range.
+bool DeliverPosition(TProgressMonitor& monitor, TElement* sender, int position) {
+  return DeliverProgress(monitor, 11, sender, 0, 0, position);
+}
+
+// Code 14: sets the text line. The text travels in a message class of its own.
+bool DeliverText(TProgressMonitor& monitor, TElement* sender, const char* text) {
+  TNerionTextMessage m(14, sender, &monitor, nullptr);
+  m.Text = text;
+  return Deliver(monitor, m);
+}
+
+// Code 13: removes the sender's window.
+bool DeliverEnd(TProgressMonitor& monitor, TElement* sender) {
+  return DeliverProgress(monitor, 13, sender, 0, 0, 0);
 }
 
 }  // namespace
@@ -37,7 +71,7 @@
   EXPECT_EQ(monitor.Form()->Caption(), "Progress");
   EXPECT_EQ(monitor.Form()->FormStyle(), TFormStyle::fsStayOnTop);
 
-  EXPECT_TRUE(Deliver(monitor, 10, &a));
+  EXPECT_TRUE(DeliverBegin(monitor, &a));
   TProcessMonitor* pa = monitor.MonitorOf(&a);
   ASSERT_NE(pa, nullptr);
   EXPECT_TRUE(monitor.Form()->Visible());
@@ -46,13 +80,13 @@
   EXPECT_EQ(pa->GetProcessName(), "Výpočet");
   EXPECT_EQ(pa->GetProcess(), &a);
 
-  EXPECT_TRUE(Deliver(monitor, 12, &a, 0, 50));
+  EXPECT_TRUE(DeliverRange(monitor, &a, 0, 50));
   EXPECT_TRUE(pa->Form()->Gauge->Visible());
   EXPECT_EQ(pa->GetMaxProgress(), 50);
-  Deliver(monitor, 11, &a, 0, 0, 20);
+  DeliverPosition(monitor, &a, 20);
   EXPECT_EQ(pa->GetProgress(), 20);
 
-  EXPECT_TRUE(Deliver(monitor, 10, &b, 1, 10));
+  EXPECT_TRUE(DeliverBegin(monitor, &b, 1, 10));
   TProcessMonitor* pb = monitor.MonitorOf(&b);
   ASSERT_NE(pb, nullptr);
   // Each process window adds 105 to the height: 105 for one, 210 for two, and 105 again once the
@@ -65,17 +99,14 @@
   EXPECT_GT(pb->Form()->Top(), pa->Form()->Top());  // in order of arrival
 
   // A sender without a process window changes nothing.
-  EXPECT_FALSE(Deliver(monitor, 11, &stranger, 0, 0, 7));
+  EXPECT_FALSE(DeliverPosition(monitor, &stranger, 7));
   EXPECT_EQ(pa->GetProgress(), 20);
 
-  TNerionTextMessage text(14, &b, &monitor, nullptr);
-  text.Text = "Oddělení 12";
-  bool handled = false;
-  monitor.HandleMessage(text, handled);
+  DeliverText(monitor, &b, "Oddělení 12");
   EXPECT_EQ(pb->GetText(), "Oddělení 12");
 
   // A maximum of -5 lies below the minimum 0 and is raised to it; the empty range hides the gauge.
-  Deliver(monitor, 12, &b, 0, -5);
+  DeliverRange(monitor, &b, 0, -5);
   EXPECT_EQ(pb->GetMaxProgress(), 0);
   EXPECT_FALSE(pb->Form()->Gauge->Visible());
 
@@ -83,7 +114,7 @@
   pb->Form()->Close();
   EXPECT_TRUE(pb->Form()->Visible());
 
-  Deliver(monitor, 13, &a);
+  DeliverEnd(monitor, &a);
   EXPECT_EQ(monitor.MonitorOf(&a), nullptr);
   EXPECT_EQ(monitor.Form()->ClientHeight(), 105);
   EXPECT_TRUE(monitor.Form()->Visible());
@@ -104,8 +135,8 @@
   main->AddTool(monitor);
   int32_t ref = monitor->RefNumber();
   TTool process;
-  Deliver(*monitor, 10, &process, 0, 5);
-  Deliver(*monitor, 13, &process);
+  DeliverBegin(*monitor, &process, 0, 5);
+  DeliverEnd(*monitor, &process);
   EXPECT_FALSE(monitor->Form()->Visible());
   // Two calls are needed: one call runs only the messages queued when it began, and the second
   // message is posted during the first run.
